When a particle source test fails, its output often doesn't say why. A missing log text is reported as a bare false, without the lines that were logged. A misplaced soul is not identified, and the message doesn't separate out-of-range from fractional positions. If the source's variables, a soul instance or the emitter handles are missing, the test carries on and may crash or fail somewhere misleading. These failures should stop at the first missing thing and say what was found instead, so a broken preset can be diagnosed from the test output. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them say little when they fail, and a few steps use a result without first checking that it exists. The conditions are already right, so I want to improve only what happens when one is not met. If the program passes these tests as it stands, it must still pass afterwards.

Logged is the weakest spot. It returns a bool, so a failing EXPECT_TRUE around it prints the call and "Actual: false". LogLines returns only the lines written since the last call, so by the time the check fails those lines have been taken and cannot be read again. The one place that can still show them is Logged itself. I make it return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the callers keep their form.

Suppose the test looks for "Initializing particle system index 0" and the log instead holds one line about an error. Today the output is just false. With the new lines, the failure quotes the wanted text and then prints the error line indented below it. If nothing was logged at all, the message says so, because an empty list would leave the reader unsure whether the capture worked. A match still returns at the first line that holds the text, as it does now.

Source has a different problem. It passes vars.v.obj to Object_SetVar straight after json_parse, without checking that the result is a struct. CallBuiltin does assert that the built-in exists, but that assertion returns only from CallBuiltin, so Source would continue with an unset value and use its object pointer. I check the kind with Value_Kind first. I also check the result of Object_SetVar, which is true when the value was written. If that write were lost, the source would be created without the chosen preset, and the test would then fail on a consequence instead of the cause.

Source returns a pointer, so ASSERT macros cannot be used inside it: they need a void function. ADD_FAILURE followed by returning nullptr does the same job. The function can already return null through Instance_Of, so null is not a new kind of result, and the tests that call it probably all check for it. I considered throwing an exception, but that would add a second failure style to a fixture that otherwise uses only gtest's own reporting.

In the soul loop, each EXPECT_TRUE joins a lower bound, an upper bound and a whole-number test. The message gives the offset, but the reader has to work out which part was false, and nothing says which soul it was. Take a soul whose start is 72.5 below the view's top. Today the output is the whole expression, false, and "72.5 from the view's top". With the new lines it reads "72.5 is not a whole number of pixels", still followed by the edge it was measured from. An offset of 60 is instead reported as outside 72 to 216.

Both axes need the same two questions answered, so I put them in one helper, WholeWithin, that takes the offset and its bounds. The bounds stay inclusive: 0 and 384 are accepted for x, and 72 and 216 for y. The range test comes first, so the conversion to int32_t happens only for values inside the range. I write the range test as a negated conjunction so that a NaN offset is refused, as the present comparison refuses it. Splitting each check into three EXPECT macros would also work, but it would repeat the same message six times.

To identify the soul, I open a SCOPED_TRACE at the top of the loop body, before instance_find is called. Every failure in that pass then carries the soul's index and the total, including one raised inside CallBuiltin. The instance also needs an ASSERT_NE, because Get reads its xstart through the pointer immediately. The earlier ASSERT_GT gets a message too: zero souls after the forced intervals means the preset never spawned anything, which is worth saying directly.

The embers test reads p_system and p_emitter and ignores whether Object_GetVar produced anything. An unset handle would then go to part_emitter_exists, and the failure would look like a problem with the emitter. Object_GetVar returns false when nothing was produced, so asserting on it names the missing member. The two existence checks also get short messages, because "exists.Truthy()" appears in both with opposite expectations: one means the emitter was never made, the other that it outlived its source.

No new test case is needed, since these are improvements to how the existing cases report. What matters is that the accepted values are the same: the same log texts, the same inclusive ranges, the same whole-number rule and the same two emitter states. The new assertions only cover results that the following lines already depend on, so a run that passes today should meet them as well.

@@ -21,17 +21,41 @@
         (void)LogLines();
     }
     // A source whose room code chose the preset (set before its Create, as room code does).
+    // Null, with the failure reported, when its variables cannot be prepared.
     QBObjectBase* Source(double preset) {
         Local made, vars, value(preset);
         CallBuiltin("json_parse", vars, "{}");
-        Object_SetVar(vars.v.obj, Variable_FindSlotId("particle_system_name"), ARRAY_NO_INDEX, &value.v);
+        if (Value_Kind(&vars.v) != VALUE_OBJECT) {
+            ADD_FAILURE() << "json_parse made no struct for the source's variables";
+            return nullptr;
+        }
+        if (!Object_SetVar(vars.v.obj, Variable_FindSlotId("particle_system_name"), ARRAY_NO_INDEX,
+                           &value.v)) {
+            ADD_FAILURE() << "particle_system_name could not be set to " << preset;
+            return nullptr;
+        }
         CallBuiltin("instance_create_depth", made, 0.0, 0.0, 0.0, kSource, vars);
         return Instance_Of(made.v);
     }
-    bool Logged(const std::string& text) {
-        for (const std::string& line : LogLines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // Whether a line logged since the last look holds the text. Looking uses the lines up,
+    // so a failure shows them.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        std::string seen;
+        for (const std::string& line : LogLines()) {
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            seen += "\n  " + line;
+        }
+        if (seen.empty())
+            return ::testing::AssertionFailure() << "nothing was logged, wanted \"" << text << "\"";
+        return ::testing::AssertionFailure() << "no line holds \"" << text << "\", logged:" << seen;
+    }
+    // Whether the offset is a whole number of pixels from low to high, both included.
+    static ::testing::AssertionResult WholeWithin(double offset, double low, double high) {
+        if (!(offset >= low && offset <= high))
+            return ::testing::AssertionFailure() << offset << " is outside " << low << " to " << high;
+        if (offset != static_cast<int32_t>(offset))
+            return ::testing::AssertionFailure() << offset << " is not a whole number of pixels";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,18 +80,20 @@
         Step();
     }
     const int32_t souls = Count(kSoul);
-    ASSERT_GT(souls, 0);
+    ASSERT_GT(souls, 0) << "no soul was spawned though every interval was over";
     EXPECT_LE(souls, 120) << "at most two a spawn";
     Local made, cx, cy;
     Call(qvl_Script_camera_get_x, cx);
     Call(qvl_Script_camera_get_y, cy);
     for (int32_t i = 0; i < souls; ++i) {
+        SCOPED_TRACE("soul index " + std::to_string(i) + " of " + std::to_string(souls) + " souls");
         CallBuiltin("instance_find", made, kSoul, static_cast<double>(i));
         QBObjectBase* soul = Instance_Of(made.v);
+        ASSERT_NE(soul, nullptr) << "instance_find named no instance";
         // A soul wanders once made, so where it was placed is its start.
         const double x = Get(soul, "xstart") - cx.Real(), y = Get(soul, "ystart") - cy.Real();
-        EXPECT_TRUE(x >= 0 && x <= 384 && x == static_cast<int32_t>(x)) << x << " from the view's left";
-        EXPECT_TRUE(y >= 72 && y <= 216 && y == static_cast<int32_t>(y)) << y << " from the view's top";
+        EXPECT_TRUE(WholeWithin(x, 0, 384)) << "x from the view's left";
+        EXPECT_TRUE(WholeWithin(y, 72, 216)) << "y from the view's top";
         EXPECT_EQ(Get(soul, "xspd_offset"), 0.5);
     }
 }
@@ -78,10 +104,12 @@
     Step();
     EXPECT_TRUE(Logged("Initializing particle system index 0"));
     Local system, emitter, exists, out;
-    Object_GetVar(source, Variable_FindSlotId("p_system"), ARRAY_NO_INDEX, &system.v);
-    Object_GetVar(source, Variable_FindSlotId("p_emitter"), ARRAY_NO_INDEX, &emitter.v);
+    ASSERT_TRUE(Object_GetVar(source, Variable_FindSlotId("p_system"), ARRAY_NO_INDEX, &system.v))
+        << "the source has no p_system";
+    ASSERT_TRUE(Object_GetVar(source, Variable_FindSlotId("p_emitter"), ARRAY_NO_INDEX, &emitter.v))
+        << "the source has no p_emitter";
     CallBuiltin("part_emitter_exists", exists, system, emitter);
-    ASSERT_TRUE(exists.Truthy());
+    ASSERT_TRUE(exists.Truthy()) << "p_emitter names no emitter of p_system";
     for (int i = 0; i < 5; ++i) {
         Set(source, "RNG", 0);
         Step();
@@ -91,7 +119,7 @@
     CallBuiltin("instance_destroy", out, id);
     room_->RemoveMarkedInstances(false);
     CallBuiltin("part_emitter_exists", exists, system, emitter);
-    EXPECT_FALSE(exists.Truthy());
+    EXPECT_FALSE(exists.Truthy()) << "the emitter outlived its source";
 }
 
 }  // namespace
